When a template has several siblings with the same name, an override path such as "Canvas/Coin" always reaches the first of them, and the others cannot be addressed. A level that needs to move or retune the second coin has to have the template's objects renamed first. Let a step in an override path pick a later sibling by its position among those of that name, written "Coin[2]" for the second, "Coin[3]" for the third. Paths that resolve today must keep reaching the same object, including names that really end in brackets, and no object should gain a second spelling.

FindNode goes down one path step at a time, and at each step it scans the "children" array for an object whose "name" equals the step, stopping at the first match. The comment there says as much: among siblings sharing a name, the first one is taken. So if Canvas holds two objects named Coin, "Canvas/Coin" is the first, and no path exists for the second. The limit lies in the path form itself, because a step is compared as a bare name and has nowhere to say which namesake is meant.

The obvious workaround is to rename objects in the template, but that touches shared data for the sake of one level, and other code probably looks objects up by those names. Rejecting ambiguous names would match how a component type present twice on one object is treated, since that is already a fault. Here it would break override files that rely on the first sibling being taken, and it still would not give the second one an address. A position in the path solves the actual problem and leaves the plain name as it is.

I count among siblings of the same name rather than using the raw index in "children". With a raw index, a Gem inserted before the coins would silently redirect an override meant for a coin. Counting only namesakes means the path shifts only when the coins themselves are added, removed or reordered, and it keeps the name in the path, so a reader of the level file can still tell what is being changed.

The bracket form must not take over names that exist today. An object may really be called "Coin[2]", and an override for it works at present. FindChild therefore tries the whole step as a name first, and only when no sibling has that name does it read a trailing bracket as a position. Every step that finds a child now finds the same one afterwards. I take the last '[' in the step, so a second object literally named "Coin[2]" can be reached as "Coin[2][2]".

Positions start at 2, and a leading zero is refused. If "Coin[1]" were accepted, it would mean the same object as "Coin", and an overrides object could carry entries for both. Which value won would then depend on the order in which the entries are applied, with no fault raised. With "Coin", "Coin[2]" and "Coin[3]" as the only spellings, two different keys cannot address one object, so that question does not come up.

Take children named Coin, Gem, Coin and the step "Coin[2]". Under the present lines no name equals "Coin[2]", child stays null, and the error is "the template has no object at 'Coin[2]'" when that step is the whole path. Under the new lines the search by whole name also fails, then the name is read as "Coin" and the position as 2. The first Coin brings the count down to 1, Gem is passed over, and the second Coin brings it to 0 and is returned. The step "Coin" gives the first object before and after.

Malformed or excessive positions need no new error path. "Coin[3]" on the same children runs out of matches, "Coin[]" and "Coin[x]" fail to parse, and "Coin[2x]" leaves text unread. A number too large for std::size_t is reported by std::from_chars as out of range. Each of these yields null from FindChild, so FindNode gives the message it already gives for a path that leads nowhere, with the full path quoted. std::from_chars needs the <charconv> header and reads straight from the std::string_view.

Tests should pin down that "Coin[2]" changes the second namesake and leaves the first alone, also as a middle step such as "Coin[2]/Label". They should also check that "Coin" still changes the first, and that an object literally named "Coin[2]" wins over the position reading. The steps "Coin[1]", "Coin[02]", "Coin[]" and a position past the last namesake should each raise a SceneFileError.

@@ -2,7 +2,8 @@
  * Applies an instance's overrides to a copy of the template's JSON before any object is built from
  * it. Apply takes each object path, lets FindNode walk the copy to the node meant, then writes
  * placement keys directly and passes "components" to OverrideComponents. The first fault throws,
- * and the half-patched copy is dropped with it.
+ * and the half-patched copy is dropped with it. Where siblings share a name, a path reaches the
+ * later ones by position: "Canvas/Coin[2]" is the second Coin in Canvas.
  */
 #include "Engine/TemplateOverrides.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace Engine
@@ -32,7 +34,41 @@
     return false;
 }
 
-// The object node at a path of names below root, or a description of why there is none.
+// The object at a position, counted from 1, among the children with this name; null if there are
+// fewer.
+json* FindNamed(json& children, std::string_view name, std::size_t position)
+{
+    for (json& c : children)
+        if (c.is_object() && c.value("name", std::string()) == name && --position == 0)
+            return &c;
+    return nullptr;
+}
+
+// The child of node that one step of a path means, or null. "Coin" is the first child of that
+// name, "Coin[2]" the second.
+json* FindChild(json& node, std::string_view step)
+{
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array())
+        return nullptr;
+    // The whole step is tried as a name first: an object may really be called "Coin[2]".
+    if (json* child = FindNamed(*children, step, 1))
+        return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, position);
+    // "Coin[1]" and "Coin[02]" are refused so that no object has two paths, whose overrides could
+    // then contradict each other.
+    if (fault != std::errc() || end != digitsEnd || position < 2 || digits.front() == '0')
+        return nullptr;
+    return FindNamed(*children, step.substr(0, open), position);
+}
+
+// The object node at a path of steps below root, or a description of why there is none.
 json* FindNode(json& root, std::string_view path, std::string& error)
 {
     json* node = &root;
@@ -57,15 +93,7 @@
                     "', which its own instance places";
             return nullptr;
         }
-        // Among siblings sharing a name, the first one is taken.
-        json* child = nullptr;
-        if (auto children = node->find("children"); children != node->end() && children->is_array())
-            for (json& c : *children)
-                if (c.is_object() && c.value("name", std::string()) == name)
-                {
-                    child = &c;
-                    break;
-                }
+        json* child = FindChild(*node, name);
         if (child == nullptr)
         {
             error = "the template has no object at '" + std::string(path) + "'";
